The shrink-to-fit test table has a wrap setting for each case, but the check ignores it. A case marked as wrapping would be measured unwrapped and held to the wrong size. Make the setting take effect, and cover wrapped text limited by the box, by the largest size and by the least size. Also check the number of lines the fitted text ends up with, so a wrong reflow is noticed.

`Case` has a `wrap` field and every row fills it in, but the loop never reads it. `s` goes to `BuildToFit` with whatever `WrapWidth` it already holds, which is the default of 0, meaning that lines break only at line feeds. Nothing fails today because all five rows say `false`. The column is still misleading, since a row with `true` would silently run without wrapping. The only wrapped fit is the separate block after the loop, and it covers a single box.

The loop should therefore set `s.WrapWidth` from the row, to `c.boxWidth` when `c.wrap` is true and to 0 otherwise. Assigning it on each pass also stops one row from leaking its setting into the next. Deleting the field would remove the contradiction too, but wrapped fitting is where the line breaks change with the size, so it deserves more cases. The block after the loop sets `WrapWidth` to 30 itself, so the value left by the last row does not matter there.

Take "日本語で" in a 20 x 24 box with sizes from 1 to 20. Wide glyphs are 1.0 x size wide and lines are 1.2 x size tall. Under the present loop this text stays on one line, 4 x size wide, so the answer is 5 even if the row says `true`. With wrapping in effect, two glyphs fill a line at size 10 and two lines are 24 tall, so the answer is 10. Any larger size puts each glyph on its own line and overflows the height. Similarly, "aa bb cc dd" in a 70 x 60 box is limited to about 10.6 on one line, but reaches the maximum of 20 when it wraps into two lines, 60 wide and 48 tall. The third wrapped row has a minimum of 12 in a 30 x 30 box. There "aa bb" would be 36 wide, so each word takes its own line, nothing fits, and 12 has to come back.

The size alone does not show that the layout was left with the right line breaks, so each row also states its line count. This backs up the existing check on `layout.Size()`, which says nothing about the lines. The block after the loop has the same gap: its comments describe two lines at 10 and four lines at 10.2, yet it checks only the size and the overall width and height. I pin both counts there and keep the existing checks.

Tolerance needs some care. The unwrapped rows keep 1e-3. The wrapped size is probably found by a numeric search, and the block after the loop already allows 0.01 for it, so the wrapped rows use the same margin. That margin cannot hide a missing wrap, because 5 against 10, or 10.6 against 20, is far outside it. In the row with the minimum of 12, an unwrapped line would return 12 as well, so only the count of four lines tells the two apart.

@@ -98,24 +98,32 @@
         float boxWidth, boxHeight, minSize, maxSize;
         bool wrap;
         float expected;
+        size_t lines;
     };
     // In the first case ten glyphs are 6 x size wide, so a width of 60 gives 10. The third is
     // limited by height, 24 / 2.4 = 10. In the fourth the least size wins although the text then
-    // overflows the box.
+    // overflows the box. The last three wrap at the box width.
     const Case cases[] = {
-        {"abcdefghij", 60, 100, 1, 20, false, 10},   // 6 x size wide
-        {"abcdefghij", 600, 100, 1, 20, false, 20},  // room to spare: the largest size
-        {"abc\ndef", 100, 24, 1, 20, false, 10},     // two lines are 2.4 x size tall
-        {"abcdefghij", 60, 100, 12, 20, false, 12},  // never below the least size
-        {"日本", 10, 0, 1, 20, false, 5},            // no height limit
+        {"abcdefghij", 60, 100, 1, 20, false, 10, 1},   // 6 x size wide
+        {"abcdefghij", 600, 100, 1, 20, false, 20, 1},  // room to spare: the largest size
+        {"abc\ndef", 100, 24, 1, 20, false, 10, 2},     // two lines are 2.4 x size tall
+        {"abcdefghij", 60, 100, 12, 20, false, 12, 1},  // never below the least size
+        {"日本", 10, 0, 1, 20, false, 5, 1},            // no height limit
+        {"日本語で", 20, 24, 1, 20, true, 10, 2},       // on one line only 5 would fit
+        {"aa bb cc dd", 70, 60, 1, 20, true, 20, 2},    // fits at the largest size once wrapped
+        {"aa bb cc dd", 30, 30, 12, 20, true, 12, 4},   // a word a line, too tall at the least size
     };
     for (const auto& c : cases) {
+        s.WrapWidth = c.wrap ? c.boxWidth : 0;
         TextLayout layout;
         RichText::Parse(c.text, false, spans);
         float size = layout.BuildToFit(c.text, spans, s, c.boxWidth, c.boxHeight, c.minSize, c.maxSize);
-        EXPECT_NEAR(size, c.expected, 1e-3f) << c.text << " in " << c.boxWidth << " x " << c.boxHeight;
+        // Wrapped sizes get the same wider margin as the wrapped text below.
+        EXPECT_NEAR(size, c.expected, c.wrap ? 0.01f : 1e-3f)
+            << c.text << " in " << c.boxWidth << " x " << c.boxHeight;
         // The layout must be left built at the size that is returned, not at the last one tried.
         EXPECT_NEAR(layout.Size(), size, 1e-6f);
+        EXPECT_EQ(layout.Lines().size(), c.lines) << c.text << " in " << c.boxWidth << " x " << c.boxHeight;
     }
 
     // With wrapping the text reflows as it shrinks; the result fits and a slightly larger size does not.
@@ -127,11 +135,13 @@
     EXPECT_NEAR(size, 10, 0.01f);  // "aa bb" / "cc dd" exactly fills the width at 10
     EXPECT_LE(layout.Width(), 30 + 1e-3f);
     EXPECT_LE(layout.Height(), 30 + 1e-3f);
+    EXPECT_EQ(layout.Lines().size(), 2u);
     TextLayout bigger;
     // At 10.2 "aa bb" would be 30.6 wide, so each word gets its own line and four lines are about
     // 49 tall, well over the box.
     s.Size = size * 1.02f;
     bigger.Build(words, spans, s);
+    EXPECT_EQ(bigger.Lines().size(), 4u);
     EXPECT_TRUE(bigger.Width() > 30 || bigger.Height() > 30);
 }
 
